The leaf order tests only ever call `spreadLeafPoints` with its default thread count, which means every processor, so what they exercise depends on the machine. Nothing checks that one, three or eight threads give the same order, and `leafRuns` is never asked for every processor either. A fault in how leaves are shared out could pass unnoticed. Please run the leaf order tests on one thread, on a few and on every processor. Also show, on a block of over a million points, that the stored order does not depend on the thread count.

`spreadLeafPoints` takes a thread count whose default, 0, stands for every processor. All the calls in these tests leave the argument out: the one that checks that points stay in their leaves, the one that measures how far the first points reach, and the two that check blocks to be left alone. The processor count of the test machine therefore decides what is tested. On a machine with one processor the sharing of leaves probably never happens, and on a large one the single-threaded case never happens.

`leafRuns` has the same gap the other way round. Its test compares the walk on one thread with walks on 3 and 8 threads, but never passes 0. The declaration documents 0 as every processor, so callers may pass it, and a mistake in resolving 0 to a real count would not show here.

The more important missing statement is that the order itself does not depend on the thread count. The declaration describes an order decided leaf by leaf: sort the leaf's points by their cell along the Morton curve, then take them in the bit-reversed order of their places. Nothing in that description refers to other leaves or to threads. Renderers draw the first points of a thinned leaf, so if the order varied with the machine, the same cloud would be drawn with different points on different machines.

The present checks cannot catch such a variation. They compare each leaf's points as a sorted set, which any permutation within the leaf satisfies, and they require the order index to differ from the one before. If a leaf's order index reads 10, 11, 12, 13 before the call, then 10, 12, 11, 13 on one thread and 12, 10, 13, 11 on eight would both pass. A direct comparison with the one-thread result accepts the first and rejects the second.

I want one list of thread counts for the whole file, so `kThreadCounts` holds 1, 3, 8 and 0. The values 3 and 8 are those the `leafRuns` test already uses. Adding 1 gives the plain case, and 0 keeps what the argument-free calls exercise today. With 1 in the list, the `leafRuns` test also compares a second one-thread walk with the first, which costs one more walk and does no harm.

Comparing runs needs every run to start from the same stored points. Spreading an already spread block is a different input: points that share a Morton cell may be ordered by where they stood before, so a second call could legitimately differ from the first. Each run must therefore begin from the order the build left.

I see three ways to get there. Building the block again for each count works, but it costs a build each time and makes the comparison rest on the build being repeatable, which is a separate property. `clone` would also do, but then the test relies on what a clone carries over. The simplest is to copy `g16` and `pointOrder` once and write them back before each call. Spreading promises to change only the leaf order, so those two arrays are all that has to be restored. I assume the block keeps no record of having been spread; the header's description suggests none, and it is worth a glance in the implementation.

That copy becomes a small `StoredPoints` struct with two operations. `putBack` restores both arrays, and `matches` says whether a block holds exactly the same points and order indexes in the same places. Comparing both arrays matters, because a point that moved without its index, or an index without its point, has to count as a difference. `G16Point` has no equality of its own, so a `samePoint` template compares the three coordinates. It also serves the comparison of decoded `Point3Di` values in the packed case, where a lambda does that job now.

In the test that points move only within their leaves, the checks on the nodes, the sorted leaf contents and the changed order index go inside a loop over the thread counts. The sampled decoding check after them can stay after the loop. If the nodes are byte for byte the same and each leaf holds the same pairs of point and index, decoding follows from those two facts for each count. The last count in the list is 0, so the decoding check still reads a block spread on every processor, as it does today.

The test of the first points builds a block inside the lambda for each measurement, and a flag tells it whether to spread. With four thread counts that would mean five builds of the same wall. I would rather build once in front of the lambda, measure the unspread share first, and then restore and spread for each count. The lambda then needs no flag and no fallback for a failed build, since an `ASSERT_TRUE` on the block and its order index comes before it. The bounds stay as they are: at least 0.95 after spreading and below 0.8 without it. Suppose three threads left a third of the leaves unsorted: the present lines never ask for three threads, while the new ones would measure that block's share against 0.95.

The independence test needs a block large enough to be shared out. The 60000 clustered points of the existing test may well fall under a threshold below which one thread does everything, and then all the counts would trivially agree. I use 1500000 clustered points, which is above the 2^20 points from which the header says merges are shared out. The spreading may have a different threshold, but a block of that size is a reasonable candidate. The clusters also contain exact duplicates, and those are the points whose tie-breaking is most likely to go wrong.

In that test I spread on one thread, keep the result, and require that it differs from the stored start. Without that requirement, a function that did nothing would agree with itself on every count. Then each count in the list starts from the restored points and must match the one-thread result. The list contains 1 again, so this also pins that a repeated run on one thread gives the same order.

The blocks that cannot be reordered deserve the same loop. An empty block on 8 threads is a classic place for a division into empty shares to go wrong, and a packed block must be refused before any thread starts. Since neither block may change, nothing has to be restored between counts: the packed points decoded before the loop are compared with those decoded after each call. Once the checks run per count, a failure message should name the count, so it goes into the trace or the message.

The cost is moderate: a few more passes over small blocks and five over the large one, with fewer builds of the wall than a build per measurement would need. None of the existing bounds or comparisons becomes weaker, and only the tests change. The comments on the movement test and on the packed test should say that their claims hold whatever the thread count, because that is then what they check.

@@ -25,6 +25,32 @@
     }
     return g;
 }
+
+// The thread counts the cases run on: one, a few, and every processor (0).
+constexpr int kThreadCounts[] = {1, 3, 8, 0};
+
+template <typename Point>
+bool samePoint(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A block's points and their order index as they are stored: put back before each
+// run, so that every run starts from the same order, or compared with a block's.
+struct StoredPoints {
+    explicit StoredPoints(const OctGrid& g)
+        : points(g.g16, g.g16 + g.pointCount), order(g.pointOrder, g.pointOrder + g.pointCount) {}
+    void putBack(OctGrid& g) const {
+        std::copy(points.begin(), points.end(), g.g16);
+        std::copy(order.begin(), order.end(), g.pointOrder);
+    }
+    bool matches(const OctGrid& g) const {
+        return std::equal(points.begin(), points.end(), g.g16, samePoint<G16Point>) &&
+               std::equal(order.begin(), order.end(), g.pointOrder);
+    }
+
+    std::vector<G16Point> points;
+    std::vector<uint32_t> order;
+};
 
 // The leaves found with subtrees walked side by side are those of one walk, in
 // stored order: every point once, each leaf after the one before it.
@@ -45,7 +71,7 @@
             next += leaf.count;
         }
         EXPECT_EQ(next, g->pointCount);
-        for (const int threads : {3, 8}) {
+        for (const int threads : kThreadCounts) {
             const std::vector<Leaf> many = g->leafRuns(threads);
             ASSERT_EQ(many.size(), one.size()) << threads;
             EXPECT_TRUE(std::equal(many.begin(), many.end(), one.begin(), [](const Leaf& a, const Leaf& b) {
@@ -57,7 +83,8 @@
 
 // Spreading reorders points within their leaves only: the tree, its counts and
 // every leaf's points stay, each point keeps its own order index (its source
-// point), and the block decodes to the same points leaf by leaf.
+// point), and the block decodes to the same points leaf by leaf, whatever the
+// thread count.
 TEST(LeafOrder, PointsMoveOnlyWithinTheirLeavesWithTheirOrderIndex) {
     const std::vector<Point3Di> source = testutil::clusteredPoints(60000, 3);
     std::unique_ptr<OctGrid> g = builtBlock(source);
@@ -73,14 +100,18 @@
     };
     std::vector<std::vector<std::tuple<uint16_t, uint16_t, uint16_t, uint32_t>>> before;
     for (const Leaf& leaf : leaves) before.push_back(pairsOf(leaf));
-    const std::vector<uint32_t> orderBefore(g->pointOrder, g->pointOrder + g->pointCount);
-
-    g->spreadLeafPoints();
-
-    ASSERT_EQ(g->lastNode + 5, nodesBefore.size());
-    EXPECT_EQ(0, std::memcmp(g->nodes, nodesBefore.data(), nodesBefore.size() * sizeof(GridC8)));
-    for (size_t k = 0; k < leaves.size(); ++k) EXPECT_EQ(pairsOf(leaves[k]), before[k]) << "leaf " << k;
-    EXPECT_FALSE(std::equal(orderBefore.begin(), orderBefore.end(), g->pointOrder));
+    const StoredPoints stored(*g);
+
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        stored.putBack(*g);
+        g->spreadLeafPoints(threads);
+
+        ASSERT_EQ(g->lastNode + 5, nodesBefore.size());
+        EXPECT_EQ(0, std::memcmp(g->nodes, nodesBefore.data(), nodesBefore.size() * sizeof(GridC8)));
+        for (size_t k = 0; k < leaves.size(); ++k) EXPECT_EQ(pairsOf(leaves[k]), before[k]) << "leaf " << k;
+        EXPECT_FALSE(std::equal(stored.order.begin(), stored.order.end(), g->pointOrder));
+    }
     // Each point still decodes to the source point its order index names.
     const std::vector<Point3Di> decoded = testutil::decodeAll(*g);
     for (uint64_t i = 0; i < g->pointCount; i += 97) {
@@ -88,6 +119,22 @@
         EXPECT_EQ(decoded[i].x, s.x);
         EXPECT_EQ(decoded[i].y, s.y);
         EXPECT_EQ(decoded[i].z, s.z);
+    }
+}
+
+// The order is each leaf's own affair: a block large enough to share out gets, on
+// every thread count, the very points and order index that one thread gives it.
+TEST(LeafOrder, TheOrderIsThatOfOneThread) {
+    std::unique_ptr<OctGrid> g = builtBlock(testutil::clusteredPoints(1500000, 12));
+    ASSERT_TRUE(g && g->pointOrder);
+    const StoredPoints stored(*g);
+    g->spreadLeafPoints(1);
+    const StoredPoints one(*g);
+    EXPECT_FALSE(stored.matches(*g));
+    for (const int threads : kThreadCounts) {
+        stored.putBack(*g);
+        g->spreadLeafPoints(threads);
+        EXPECT_TRUE(one.matches(*g)) << threads;
     }
 }
 
@@ -99,12 +146,11 @@
     std::vector<Point3Di> source;
     for (int32_t z = -1500; z < 1500; z += 6)
         for (int32_t x = -1500; x < 1500; x += 6) source.push_back({x, 7 * x / 100, z});
+    std::unique_ptr<OctGrid> g = builtBlock(source);
+    ASSERT_TRUE(g && g->pointOrder);
     // Over all leaves of 128 points or more: the parts the first eighth reaches, of
     // those holding at least 1 / 32 of the leaf's points.
-    auto reachedShare = [&](bool spread) {
-        std::unique_ptr<OctGrid> g = builtBlock(source);
-        if (!g) return -1.0;
-        if (spread) g->spreadLeafPoints();
+    auto reachedShare = [&] {
         const std::vector<Leaf> leaves = g->leafRuns();
         uint64_t held = 0, reached = 0;
         for (const Leaf& leaf : leaves) {
@@ -130,18 +176,26 @@
         }
         return held ? double(reached) / double(held) : -1.0;
     };
-    const double spread = reachedShare(true), scan = reachedShare(false);
-    EXPECT_GE(spread, 0.95) << spread;
+    const double scan = reachedShare();
     EXPECT_LT(scan, 0.8) << scan;
+    const StoredPoints stored(*g);
+    for (const int threads : kThreadCounts) {
+        stored.putBack(*g);
+        g->spreadLeafPoints(threads);
+        const double spread = reachedShare();
+        EXPECT_GE(spread, 0.95) << spread << ", threads " << threads;
+    }
 }
 
 // Blocks it cannot reorder are left alone: no points, or points already packed
-// into G11/G5.
+// into G11/G5, whatever the thread count.
 TEST(LeafOrder, EmptyAndPackedBlocksAreLeftAlone) {
     std::unique_ptr<OctGrid> empty = builtBlock({});
     ASSERT_TRUE(empty);
-    empty->spreadLeafPoints();
-    EXPECT_EQ(empty->pointCount, 0u);
+    for (const int threads : kThreadCounts) {
+        empty->spreadLeafPoints(threads);
+        EXPECT_EQ(empty->pointCount, 0u) << threads;
+    }
 
     // Dense and middling regions: leaves packed as G5 and G11 points.
     std::vector<Point3Di> source = testutil::randomPoints(8000, 77, {0, 0, 0}, 60);
@@ -151,12 +205,12 @@
     ASSERT_TRUE(packed);
     ASSERT_GT(packed->g11Count + packed->g5Count, 0u);
     const std::vector<Point3Di> before = testutil::decodeAll(*packed);
-    packed->spreadLeafPoints();
-    const std::vector<Point3Di> after = testutil::decodeAll(*packed);
-    ASSERT_EQ(before.size(), after.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), [](const Point3Di& a, const Point3Di& b) {
-        return a.x == b.x && a.y == b.y && a.z == b.z;
-    }));
+    for (const int threads : kThreadCounts) {
+        packed->spreadLeafPoints(threads);
+        const std::vector<Point3Di> after = testutil::decodeAll(*packed);
+        ASSERT_EQ(before.size(), after.size()) << threads;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), samePoint<Point3Di>)) << threads;
+    }
 }
 
 }  // namespace
